The extended event records need wider coverage in our tests for the pure decoding functions. The truncation test builds an extended message only from a default event. Its month is 0, so its type byte falls outside the extended range and no prefix of a real extended record is tried. The result of reading the prefixes is also ignored. The door code checks skip 33 and 34. Please cover a properly dated record in the truncation test, both door codes, the passage and reader codes, and a read-back of all seven subject kinds at their numeric boundaries.

The weakest spot is the truncation test. Its message list contains `sim::EncodeExtendedEvent({})`, an event with every field at its default. The default `CivilTime` has month 0, and the encoder writes byte 8 as the month plus 16, so this message carries 16 there. The extended range is 17 to 28, so `ClassifyMessage` treats the message as something other than `MessageKind::Extended`.

That matters because `ReadExtendedRecord` probably looks at byte 8 early and gives up on a value outside its range. If it does, every prefix of the default message leaves the reader before the later fields are touched, and the sanitizers have nothing to watch. Even if the reader does not check the byte, the test is still not cutting a message that the decoder would route to it.

The fix is to build an event whose time is the `t` that the test already passes to `CardEvent`, and to put its encoding in the same list. I assert first that this message classifies as `Extended` and that `ReadExtendedRecord` accepts it whole. Without those two assertions the same mistake could come back unnoticed. The default event stays in the list, because a message with an odd type byte is still a fair input for a reader that must not run past its end.

In the loop, the result of `ReadExtendedRecord(cut)` is cast to void, so the test would not notice a reader that accepts a stub. I want a bound there, as there is for classic records below 18 bytes. The exact minimum length that the reader demands still has to be checked, and I do not want to pin a guess. What follows from the format is that byte 8 holds both the type and the month, so a prefix of 8 bytes or fewer cannot be an extended record. I therefore expect a failure for `n < 9` and claim nothing about longer prefixes.

The door code checks have a smaller gap. They test 32 as 136 and 35 as 139, then move on to 36. The header describes 32 to 35 as a run onto 136 to 139, so 33 must give 137 and 34 must give 138. These are the first entrance and last exit events, two of them in the access-level form, and a swap of the two middle values would pass today. Codes 2 and 3 in the same function are mapped crossed, so a swap is a realistic slip.

Extended records also rely on two inline helpers, `IsExtendedPassage` and `ExtendedReaderClass`. The first is true for codes 1 and 2 alone. The second shifts the code left by three, so that a reader code lands on a classic reader class. Checking the shift by itself would only repeat the implementation, so I feed its result to `ReaderClassMessage` and compare the entry message. Code 3 becomes class 0x18 with entry message 56, and code 28 becomes 0xE0 with entry message 148.

Codes 20 and 21 need their own expectation. They shift to 0xA0 and 0xA8, which are door classes, so `IsDoorClass` has to be true and there must be no reader row. A table that gained a row there would report a door event as a reader event, which is why I check both functions.

For the read-back I use one table with a row for each subject kind. The emulator and the driver each declare their own enumeration of the kinds, so each row names the `sim::SubjectKind` that is sent and the `ExtendedSubject` that must be read. The subject numbers sit next to the splits in the encoding, which stores the number minus one in two 7-bit halves and puts bit 14 into bit 6 of the minute byte. Number 16384 has index 16383, which fills both halves and leaves bit 14 clear, while 16385 has both halves at zero and bit 14 set.

The last row shows why the minute is 59. Number 32768 has index 32767, so both halves are 127 and bit 14 is set, and the minute byte becomes 59 plus 64, which is 123. A reader that forgets to mask the minute returns 123 instead of 59, and one that drops the extra bit returns number 16384. Partitions 126 and 128 do the same for the partition's bit 7, which also travels in a separate byte, and 255 stands for no partition. The months include 1 and 12, so both ends of the type byte range are classified.

I prefer a separate test for this over more fields in an existing round trip, since a failure then prints the subject number that broke. No new include is needed, because the functions and enumerations come from headers the tests already use. Nothing in the driver or the emulator changes, and the existing expectations stay as they are.

@@ -220,6 +220,8 @@
   EXPECT_EQ(ExtendedDoorEventMessage(4), 4);
   EXPECT_EQ(ExtendedDoorEventMessage(12), 68);
   EXPECT_EQ(ExtendedDoorEventMessage(32), 136);
+  EXPECT_EQ(ExtendedDoorEventMessage(33), 137);
+  EXPECT_EQ(ExtendedDoorEventMessage(34), 138);
   EXPECT_EQ(ExtendedDoorEventMessage(35), 139);
   EXPECT_EQ(ExtendedDoorEventMessage(36), 152);
 }
@@ -279,6 +281,25 @@
   // fall outside.
   for (int c : {0x08, 0x0F, 0x10, 0x17, 0xA0, 0xA7, 0xA8, 0xAF}) EXPECT_TRUE(IsDoorClass(c)) << c;
   for (int c : {0x07, 0x18, 0x9F, 0xB0}) EXPECT_FALSE(IsDoorClass(c)) << c;
+}
+
+// The passage codes of extended records, and the reader classes their reader codes stand for.
+TEST(EventCodes, ExtendedPassageAndReaderCodes) {
+  for (int code : {1, 2}) EXPECT_TRUE(IsExtendedPassage(code)) << code;
+  for (int code : {0, 3, 4, 32}) EXPECT_FALSE(IsExtendedPassage(code)) << code;
+  // Code 3 is class 0x18, and code 28, the last one, is class 0xE0.
+  const std::pair<int, int32_t> entries[] = {{3, 56},  {5, 13},  {6, 16},  {13, 30},
+                                             {22, 60}, {23, 64}, {27, 62}, {28, 148}};
+  for (const auto& [code, entry] : entries) {
+    const auto row = ReaderClassMessage(ExtendedReaderClass(code));
+    ASSERT_TRUE(row) << code;
+    EXPECT_EQ(row->entry, entry) << code;
+  }
+  // Codes 20 and 21 fall on the door classes 0xA0 and 0xA8, which have no reader row.
+  for (int code : {20, 21}) {
+    EXPECT_TRUE(IsDoorClass(ExtendedReaderClass(code))) << code;
+    EXPECT_FALSE(ReaderClassMessage(ExtendedReaderClass(code))) << code;
+  }
 }
 
 TEST(EventCodes, WaitingCardsClearingSet) {
@@ -490,6 +511,42 @@
   EXPECT_EQ(ReadCounters(sim::EncodeCounters({5, 3, 10, 0, 0, 0, false}))->counters.CardCount, 0);
 }
 
+// Every subject kind, with numbers and partitions next to the bits that travel in another byte.
+TEST(MessageFields, ExtendedSubjectsReadBack) {
+  using K = sim::SubjectKind;
+  using S = ExtendedSubject;
+  struct Case {
+    K sent;
+    S read;
+    int month, number, partition;
+  };
+  const Case cases[] = {
+      {K::kInput, S::Input, 1, 1, 255},  // 255: no partition
+      {K::kReader, S::Reader, 2, 128, 126},
+      {K::kDoor, S::Door, 6, 129, 128},
+      {K::kOutput, S::Output, 7, 16384, 1},
+      {K::kOutputGroup, S::OutputGroup, 10, 16385, 254},  // the first number with bit 14
+      {K::kPartition, S::Partition, 11, 16512, 200},
+      {K::kController, S::Controller, 12, 32768, 255},
+  };
+  for (const Case& c : cases) {
+    sim::ExtendedEvent x;
+    x.time = {2026, c.month, 28, 23, 59, 58};
+    x.kind = c.sent;
+    x.number = c.number;
+    x.partition = static_cast<uint8_t>(c.partition);
+    const auto m = sim::EncodeExtendedEvent(x);
+    EXPECT_EQ(ClassifyMessage(m), MessageKind::Extended) << c.number;
+    const auto e = ReadExtendedRecord(m);
+    ASSERT_TRUE(e) << c.number;
+    EXPECT_EQ(e->subject_kind, static_cast<int>(c.read)) << c.number;
+    EXPECT_EQ(e->subject_number, c.number);
+    EXPECT_EQ(e->month, c.month) << c.number;
+    EXPECT_EQ(e->minute, 59) << c.number;  // bit 14 of the number shares this byte
+    EXPECT_EQ(e->partition, c.partition) << c.number;
+  }
+}
+
 TEST(MessageFields, NetworkControllerRecords) {
   const CivilTime t{2025, 4, 3, 2, 1, 0};
   const auto q = sim::EncodeQnEvent(14, t);
@@ -556,7 +613,15 @@
   sim::ObjectStates s;
   s.kind = 1;
   for (int k = 0; k < 40; ++k) s.values.push_back(static_cast<uint8_t>(k % 8));
+  // A default extended event has month 0, so its byte 8 is 16, outside 17 ... 28. One with a real
+  // time is cut as well.
+  sim::ExtendedEvent x;
+  x.time = t;
+  const Buffer extended = sim::EncodeExtendedEvent(x);
+  ASSERT_EQ(ClassifyMessage(extended), MessageKind::Extended);
+  ASSERT_TRUE(ReadExtendedRecord(extended));
   const std::vector<Buffer> messages = {
+      extended,
       sim::EncodeClassicEvent(sim::CardEvent(2, t, 0x18, 1, 0x123456)),
       sim::EncodeExtendedEvent({}),
       sim::EncodeAllStates({}),
@@ -577,7 +642,11 @@
       if (n < 18) {
         EXPECT_FALSE(classic) << n;
       }
-      (void)ReadExtendedRecord(cut);
+      const bool read_extended = ReadExtendedRecord(cut).has_value();
+      // Byte 8 holds the type and month of an extended record; a cut without it is none.
+      if (n < 9) {
+        EXPECT_FALSE(read_extended) << n;
+      }
       if (n < 24) {
         EXPECT_FALSE(ReadAllStates(cut)) << n;
       }
